The Add box refuses a row copied from a two-column vocabulary table or spreadsheet. Such a row separates the German from the English with a tab, so the text has no colon and the user must retype the separator by hand.

Please let a line that has tabs but no colon be added as an entry. The first column is the German and the next filled column is the meaning. Any further filled columns become additional meanings in the usual form, "house (building, home)". A row without German or without a meaning is still refused, and text that contains a colon behaves as it does today.

addtext takes one line from the box, trims the blanks at both ends and looks for the first colon. When find returns npos, it goes straight to showmessage, and that is the fate of any row without a colon copied out of a table. A row with the cells Haus and house arrives as "Haus", a tab and "house". trimblanks only touches the ends, so the inner tab survives, but nothing treats it as a separator. The two halves are already cleanly separated, yet the user has to replace the tab with a colon by hand.

I could let addtext fall back to the position of the tab and pass that on as the colon. That is enough for two columns, but it leaves raw tabs in the meaning as soon as there is a third. It also makes the variable name colon untrue. I prefer to rewrite the row into the "German : meaning" form before the search for the colon. The code after that point then sees the same kind of text as if the user had typed it, and the rules for words, phrases, lengths and overwriting need no second version.

The extra columns deserve a proper place. The program's entry form is "German : meaning (meaning2, meaning3)", so the second filled meaning and those after it go into parentheses, separated by commas. For the cells Haus, house, building and home, the present lines find no colon and show the message. With the new lines the text becomes "Haus : house (building, home)", and find returns 5. If a column holds a remark such as noun instead of another meaning, the result is "house (noun)", which still reads sensibly.

The spaces around the inserted colon matter for the word or phrase decision, which compares the first blank with the colon: according to the header, an expression of several words goes to the phrase table. A row with guten Tag and good day becomes "guten Tag : good day", with the first blank at 5 and the colon at 10, just as in the typed form. Gluing the colon directly to the German would give rows the spacing of "ab c: x" instead of the common one, and a short second word might then be judged differently.

A colon anywhere in the line must keep its present meaning, because callers already pass such text. So the rewriting applies only when the line has a tab and no colon. "Haus", a tab and "building: house" is still used as it stands, with the colon at 13. Guessing that the tab should win there would alter how existing input is split. For the same reason, an ordinary line without a tab goes through trimblanks exactly as before.

Empty cells need care. Blank cells after the German are skipped, so two tabs between Haus and house still give "Haus : house". An empty first cell is different. If I skipped it too, a row that lacks its German but has house and building would turn house into the German word. I therefore return nothing when the German is empty or no meaning is found, and addtext falls back to the trimmed line. That line has no colon, so the user gets the same message as today.

The rewritten text is a new string, while text is only a string_view, so the string has to outlive every use of that view. Keeping the optional in a local variable of addtext does this, since it lives until the function returns. Each cell is trimmed with trimblanks, so stray spaces around a tab do not end up in the German part. A first meaning cell that already contains parentheses simply gets a second pair after it when more filled cells follow, which I accept rather than try to parse cells.

Tests should pin down the two-column row, the four-column row with its exact stored meaning, and the phrase row. They should also cover the skipped empty cell, the refusals for a missing German or meaning, and a line with both a tab and a colon. The window passes Edit1's text and the command-line tool passes its own text to addentry, so both probably gain this without changes. It still has to be checked that a pasted tab reaches Edit1's text intact.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t maxgermanlength = 40;
 constexpr std::size_t maxmeaninglength = 150;
+// What separates the cells of a row copied from a table or a spreadsheet.
+constexpr char cellmark = '\t';
 
 std::string inquotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -39,6 +41,38 @@
 // A one-line box holds no line break, and byte 26 would end newwords.txt for its reader.
 std::string_view oneline(std::string_view text) {
     return text.substr(0, std::min(text.find_first_of("\r\n\x1a"), text.size()));
+}
+
+// Takes the first cell off a table row; the cell comes without the blanks around it.
+std::string_view takecell(std::string_view& row) {
+    const std::size_t end = std::min(row.find(cellmark), row.size());
+    const std::string_view cell = trimblanks(row.substr(0, end));
+    row.remove_prefix(std::min(end + 1, row.size()));
+    return cell;
+}
+
+// A table row as the entry it stands for, "German : meaning (meaning2, meaning3)": the German
+// comes from the first cell, the meanings from the filled cells after it. Nothing when the line
+// is no such row (it has a colon, or no tab) or lacks the German or a meaning.
+std::optional<std::string> fromtablerow(std::string_view line) {
+    if (line.find(':') != std::string_view::npos) return std::nullopt;
+    if (line.find(cellmark) == std::string_view::npos) return std::nullopt;
+    const std::string_view german = takecell(line);
+    std::string meaning;
+    std::string others;
+    while (!line.empty()) {
+        const std::string_view cell = takecell(line);
+        if (cell.empty()) continue;
+        if (meaning.empty()) {
+            meaning = cell;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += cell;
+    }
+    if (german.empty() || meaning.empty()) return std::nullopt;
+    if (!others.empty()) meaning += " (" + others + ")";
+    return std::string(german) + " : " + meaning;
 }
 
 // The entry a "German : meaning" line holds, as the reader takes it.
@@ -122,7 +156,7 @@
     return outcome;
 }
 
-// The Add box's steps on its text; the click is the caller's.
+// The Add box's steps on its text, typed or pasted as a table row; the click is the caller's.
 AddOutcome addtext(std::string_view edit1text, Messages& messages) {
     if (store.newwordcount >= newwordcapacity) {
         AddOutcome outcome;
@@ -134,7 +168,9 @@
         messages.showmessage("No definition to add.");
         return {};
     }
-    const std::string_view text = trimblanks(line);
+    // `text` may refer to the rewritten row, which therefore stays until the end.
+    const std::optional<std::string> row = fromtablerow(line);
+    const std::string_view text = row ? std::string_view(*row) : trimblanks(line);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         messages.showmessage(
